The selectivity tests fabricate statistics rows, and each common-values or histogram slot is written out as a raw initializer. It repeats the slot kind, the operator that goes with that kind and, for histograms, an empty frequency list. The numbers a test is really about are buried in that boilerplate, and nothing ties the operator to the kind, so a mismatched pair would be easy to write and hard to spot. Common-values and histogram slots should state just their data, with kind and operator decided in one place. The fabricated statistics and the checks must stay as they are.

The tests describe a statistics slot by brace-initializing a Slot positionally: kind, operator, numbers, values and, in one case, the float_values flag. For common values the first two fields are always STATISTIC_KIND_MCV and IntOp("="). For a histogram they are STATISTIC_KIND_HISTOGRAM and IntOp("<"), followed by an empty list because a histogram has no frequencies. The part that differs from slot to slot is the frequencies and values, or the bounds, and that is what a reader needs to compare with the expected selectivities.

The repetition also carries a small risk. The kind and the operator are two independent fields, although in these tests one determines the other. According to the comment on get_stats_slot, a slot is looked up by kind and, when one is given, by sort operator, and a slot that does not match counts as missing. A histogram written with "=" by mistake would therefore probably not fail at the point of the mistake. The estimator would fall back to a default, and the test would report a puzzling number.

I add two small functions next to Slot. McvSlot takes frequencies and values, and HistogramSlot takes bounds. Each returns a Slot with the kind and operator filled in, so the pairing is stated once per kind. Slot itself stays a plain aggregate, so a slot of some other kind can still be spelled out directly. AddStats keeps taking a list of slots, which means a call simply wraps the function's result in braces.

An alternative is to have AddStats derive the operator from the kind and drop the field from Slot. That would hide a column of the statistics row inside the code that writes it, and it would still leave the positional empty list in every histogram. Another option is a pair of shared constants for the t.y and u.y slots, which two tests fabricate identically. I prefer to keep the numbers in each test, because the expected values are worked out from them and should be readable beside them.

Two of the slots are deliberately malformed, and the functions must not get in their way. The u.x slot in the first test stores its value as float4, so McvSlot takes an optional float_values argument that defaults to false, as the field does. The u.y slot has two frequencies, 0.5 and 0.1, for the single value 5. McvSlot therefore must not check that the two lists have the same length. It passes both through untouched, and the comment in the test about both slots counting as missing stays true.

Take the histogram of u.x in the merge-join test. At present it is written as STATISTIC_KIND_HISTOGRAM, IntOp("<"), an empty list and the bounds 0, 25, 50, with float_values left at false. HistogramSlot({0, 25, 50}) returns a Slot with exactly those five field values. Likewise McvSlot({0.5f, 0.1f}, {1, 2}) gives STATISTIC_KIND_MCV, IntOp("="), the frequencies 0.5 and 0.1, the values 1 and 2, and false, which is what the t.y initializer spells out by hand now.

IntOp resolves an operator by name through compatible_oper_opid, which probably needs a running backend. The functions call it only when they are themselves called, and those calls sit in the same AddStats arguments where IntOp is evaluated today, so the lookup happens at the same point as before. A braced list such as {1, 2} or {5} passed to a std::vector<int> parameter selects the initializer-list constructor, so it means those elements and not a count.

No new test is needed, because the existing checks already pin the behaviour: they are computed from these same frequencies and bounds, and they would move if a kind, an operator or a value they depend on changed. What I have to verify by reading is that each list is carried over number for number, especially the two ten-entry common-value lists in the first test, which share their values 1 to 19 but differ in their frequencies. The null fractions and distinct counts passed to AddStats also stay exactly as they are.

@@ -42,6 +42,20 @@
     std::vector<int> values;    /* int4 values */
     bool float_values = false;  /* stored as float4 instead: another type */
 };
+
+/* Common values with their frequencies; the two lists may differ in length
+ * to fabricate a broken slot. */
+Slot McvSlot(const std::vector<float> &numbers, const std::vector<int> &values,
+             bool float_values = false)
+{
+    return {STATISTIC_KIND_MCV, IntOp("="), numbers, values, float_values};
+}
+
+/* A histogram with these bounds. */
+Slot HistogramSlot(const std::vector<int> &bounds)
+{
+    return {STATISTIC_KIND_HISTOGRAM, IntOp("<"), {}, bounds};
+}
 
 class SelfuncsTest : public ZqBackendTest
 {
@@ -151,16 +165,13 @@
         /* t.x: 10 common values (5 third) summing to 0.5, 10% nulls, 100
          * distinct; t.y: a histogram 0, 10, ..., 100 and no common values */
         AddStats(t, 1, 0.1f, 100,
-                 {{STATISTIC_KIND_MCV, IntOp("="),
-                   {0.147f, 0.1f, 0.06f, 0.05f, 0.04f, 0.03f, 0.03f, 0.02f, 0.02f, 0.003f},
-                   {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}}});
-        AddStats(t, 2, 0.0f, -1.0f,
-                 {{STATISTIC_KIND_HISTOGRAM, IntOp("<"), {},
-                   {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}});
+                 {McvSlot({0.147f, 0.1f, 0.06f, 0.05f, 0.04f, 0.03f, 0.03f, 0.02f, 0.02f, 0.003f},
+                          {1, 3, 5, 7, 9, 11, 13, 15, 17, 19})});
+        AddStats(t, 2, 0.0f, -1.0f, {HistogramSlot({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})});
         /* u.x: common values stored as float4, u.y: two frequencies for one
          * value; both slots count as missing */
-        AddStats(u, 1, 0.2f, 50, {{STATISTIC_KIND_MCV, IntOp("="), {0.5f}, {5}, true}});
-        AddStats(u, 2, 0.2f, 50, {{STATISTIC_KIND_MCV, IntOp("="), {0.5f, 0.1f}, {5}}});
+        AddStats(u, 1, 0.2f, 50, {McvSlot({0.5f}, {5}, true)});
+        AddStats(u, 2, 0.2f, 50, {McvSlot({0.5f, 0.1f}, {5})});
         PlannerInfo *root = Planner(t, u, 1000);
         Node *tx = (Node *)IntVar(1, 1), *ty = (Node *)IntVar(1, 2), *ux = (Node *)IntVar(2, 1);
         Node *uy = (Node *)IntVar(2, 2);
@@ -205,9 +216,8 @@
         ReleaseVariableStats(&var);
         Oid v = CreateXYTable("v");
         AddStats(v, 1, 0.1f, 100,
-                 {{STATISTIC_KIND_MCV, IntOp("="),
-                   {0.1f, 0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.03f, 0.03f, 0.02f, 0.02f},
-                   {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}}});
+                 {McvSlot({0.1f, 0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.03f, 0.03f, 0.02f, 0.02f},
+                          {1, 3, 5, 7, 9, 11, 13, 15, 17, 19})});
         PlannerInfo *vroot = PlannerFor(list_make1(TableRte(v, "v", {"x", "y"})));
         add_base_rels_to_query(vroot, (Node *)vroot->parse->jointree);
         EXPECT_NEAR(Restriction(eqsel, vroot, (Node *)IntVar(1, 1), "=", (Node *)IntConst(4)),
@@ -371,10 +381,8 @@
     WithTables([](Oid t, Oid u) {
         AddStats(t, 1, 0, 100);
         AddStats(u, 1, 0, 1000);
-        AddStats(t, 2, 0, 100,
-                 {{STATISTIC_KIND_MCV, IntOp("="), {0.5f, 0.1f}, {1, 2}}});
-        AddStats(u, 2, 0, 100,
-                 {{STATISTIC_KIND_MCV, IntOp("="), {0.2f, 0.3f}, {2, 3}}});
+        AddStats(t, 2, 0, 100, {McvSlot({0.5f, 0.1f}, {1, 2})});
+        AddStats(u, 2, 0, 100, {McvSlot({0.2f, 0.3f}, {2, 3})});
         PlannerInfo *root = Planner(t, u, 10000);
         Node *tx = (Node *)IntVar(1, 1), *ux = (Node *)IntVar(2, 1);
         Node *ty = (Node *)IntVar(1, 2), *uy = (Node *)IntVar(2, 2);
@@ -429,12 +437,10 @@
     WithTables([](Oid t, Oid u) {
         /* t.x ranges up to 100 (100 distinct values), u.x up to 50 (1000);
          * t.y and u.y have common values */
-        AddStats(t, 1, 0, 100,
-                 {{STATISTIC_KIND_HISTOGRAM, IntOp("<"), {},
-                   {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}});
-        AddStats(u, 1, 0, 1000, {{STATISTIC_KIND_HISTOGRAM, IntOp("<"), {}, {0, 25, 50}}});
-        AddStats(t, 2, 0, 100, {{STATISTIC_KIND_MCV, IntOp("="), {0.5f, 0.1f}, {1, 2}}});
-        AddStats(u, 2, 0, 100, {{STATISTIC_KIND_MCV, IntOp("="), {0.2f, 0.3f}, {2, 3}}});
+        AddStats(t, 1, 0, 100, {HistogramSlot({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})});
+        AddStats(u, 1, 0, 1000, {HistogramSlot({0, 25, 50})});
+        AddStats(t, 2, 0, 100, {McvSlot({0.5f, 0.1f}, {1, 2})});
+        AddStats(u, 2, 0, 100, {McvSlot({0.2f, 0.3f}, {2, 3})});
 
         /* t JOIN u ON t.x = u.x, the equality known to the planner */
         FromExpr *from = makeNode(FromExpr);
